Several checks of the main camera's view box cannot fail when the behaviour they describe breaks. The "measured once" check compares sizes while the view never changes. The check that nothing is on screen before measuring uses a point that a box without size would miss anyway. The on-screen and on-element cases also leave some sides untried, and the box is never seen following the camera vertically. Tighten these tests so that such faults show up, and cover measuring again after the view changes size. Keep the existing checks; game behaviour stays as it is.

The weakest check is the one labelled "measured once". It compares `main->BoundsOnZ().Extents.x` with the `box.Extents.x` read earlier in the same test, but the only thing that happens around it is a move of the camera. Moving an orthographic camera sideways does not change how much it shows. A `MainCam` that measured its view on every call would get the same width again and pass, so the message claims something that the comparison does not test.

To give that check a meaning, the view has to change size before the comparison. `OrthographicSize` is a public member of `engine::Camera` and is half the visible height, with a default of 17.5. I set it to 35 and run ten more frames, then compare. A box that was measured again, either inside the call or by a repeated timed call, would have a half-height of 35 instead of 17.5, and the comparison would fail. I compare `Extents.y` as well, because height is the value that `OrthographicSize` sets directly.

The second weak check is in the test for the unmeasured box. After five frames it asserts that `{5, 2, 0}` is not contained. The camera stands at `{5, 2, -10}`, and `BoundsOnZ()` puts the centre of the box there. With zero extents the box spans only z -10, so a point at z 0 fails the depth comparison by itself. `Contains` has an explicit rule that a box without width or height contains nothing, and this assertion would still pass if that rule disappeared.

The point that exercises the rule is the centre. For `{5, 2, -10}` and zero extents, every lower and upper bound equals the point, and since edges count as inside, the plain comparisons would answer true. Only the rule about missing size turns that into false. I keep the existing point, because callers do ask about points on the world plane, and add the centre next to it. After the measurement the same centre must be inside, which shows that the earlier answer came from the missing size.

I also move the camera while the box is still unmeasured and ask about the new centre. `BoundsOnZ()` updates the centre at that moment, so this confirms that following the camera does not count as measuring. The camera goes back to its starting place before the remaining frames run, so the existing assertion on `{5, 2, 0}` keeps its meaning.

The table of points for the measured box has a different gap. With the camera at x 105 and y 2, it tries a point just beyond the right edge and one just above the top edge. The only outside point on the left is `{5, 2, 0}`, which is 100 units away, and no outside point lies below. If the lower y comparison were lost, every row would still get the expected answer. I add 105 - 31.2 on x and 2 - 17.6 on y. The half-width is 31.11 and the half-height 17.5, so both points lie just outside.

Depth has the same one-sidedness. The table has a point at z 1, beyond the world plane, but nothing behind the camera. The box is symmetrical around z -10 with a depth of 10, so it reaches back to z -20. A point at z -19.5 is therefore inside and one at z -20.5 is outside. I choose values half a unit from the edge so that rounding of the measured depth cannot decide the result.

Checking that the size stays fixed raises the opposite question: whether it changes when asked. `MainCam` offers `Remeasure()` for a view that has changed its size, so I give it a test of its own. The camera moves to `{105, 42, -10}` and the view doubles. Before measuring again, `{105, 59, 0}` must be inside, since 59 is below 42 + 17.5. A box that followed only x would still end at y 19.5 and miss that point, so this also covers vertical movement.

In the same test, the point `{45, 76, 0}` is 60 units left of the camera and 34 above it. It lies outside the old half-size of 31.11 by 17.5 and inside the new one of 62.22 by 35. It must therefore be off screen before `Remeasure()` and on screen after it. I also compare the new extents with 35 * 16 / 9, 35 and 10. This relies on the measurement reading the camera's current size, which the description of `Remeasure()` promises; the body of `Measure()` probably does exactly that.

The element test needs the same treatment. The button covers 700 to 900 by 400 to 500, but the outside pixels that test a single side are on the left and above. `{-5, -5}` is outside on two sides at once, so it cannot isolate either. I add 910 on x and 390 on y as outside points, and `{899, 499}` as an inside point near the opposite corner to the existing `{701, 401}`.

For world points, the existing pair varies only x. At about 25.7 pixels per unit, 1.5 units up is about 39 pixels and stays within the button's 50, while 3 units up is about 77 pixels and leaves it. I also move the camera and expect the new middle of the screen to hit the button and the old one to miss, because a fixed conversion could satisfy the existing pair. I keep the screen at its default size, so these cases do not involve canvas scaling.

I considered leaving the tests alone and adding assertions inside `MainCam`, but `Contains` and `BoundsOnZ()` already do what they describe. The fault lies in the evidence, so only the tests need to change. The opening comment should also say that the box keeps its size until it is measured again, since the tests now establish that.

@@ -1,8 +1,9 @@
 /*
  * Checks the main camera's holder: the camera it hands out, the frame rate it sets, and the box of
  * world space that counts as on screen. The box is empty of points until some frames have passed
- * and its size has been measured; from then on it moves with the camera. The last test asks
- * whether screen and world points fall on a UI element, which ties the same view to canvas pixels.
+ * and its size has been measured; from then on it moves with the camera and keeps that size until
+ * it is measured again. The last test asks whether screen and world points fall on a UI element,
+ * which ties the same view to canvas pixels.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,17 @@
     // the camera counts as off screen, so callers must expect that answer at the start.
     EXPECT_FALSE(main->Measured());
     EXPECT_FALSE(main->BoundsOnZ().Contains({5, 2, 0}));
+    // That point is 10 units away from the box's centre, so a box of no size misses it anyway. The
+    // centre itself lies on the edges of such a box: only the missing measurement rules it out.
+    EXPECT_FALSE(main->BoundsOnZ().Contains({5, 2, -10}));
+    // Moving the camera takes the centre along but measures nothing.
+    entity->SetPosition({105, 42, -10});
+    EXPECT_FALSE(main->BoundsOnZ().Contains({105, 42, -10}));
+    EXPECT_FALSE(main->Measured());
+    entity->SetPosition({5, 2, -10});
     Frames(3);
     ASSERT_TRUE(main->Measured());
+    EXPECT_TRUE(main->BoundsOnZ().Contains({5, 2, -10}));
     EXPECT_TRUE(main->BoundsOnZ().Contains({5, 2, 0}));
 }
 
@@ -78,14 +88,42 @@
     entity->SetPosition({105, 2, -10});
     // No frame runs after the move, so the box has to use the camera's present position. Half the
     // width is 17.5 * 16 / 9 = 31.11: 31 is inside and 31.2 outside, as are 17 and 17.6 against
-    // 17.5.
+    // 17.5, and the same holds to the left and below. In depth the box reaches as far behind the
+    // camera as in front of it, from z -20 to z 0.
     for (const Case c : {Case{{105 + 31, 2 + 17, 0}, true}, Case{{105 - 31, 2 - 17, 0}, true},
                          Case{{105 + 31.2f, 2, 0}, false}, Case{{105, 2 + 17.6f, 0}, false},
+                         Case{{105 - 31.2f, 2, 0}, false}, Case{{105, 2 - 17.6f, 0}, false},
+                         Case{{105, 2, -19.5f}, true}, Case{{105, 2, -20.5f}, false},
                          Case{{5, 2, 0}, false}, Case{{105, 2, 1}, false}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
         EXPECT_EQ(main->BoundsOnZ().Contains(c.point), c.inside);
     }
-    EXPECT_NEAR(main->BoundsOnZ().Extents.x, box.Extents.x, 1e-6f) << "measured once";
+    // The view doubles and more frames run: a box measured a second time would come out larger.
+    camera->OrthographicSize = 35;
+    Frames(10);
+    const MainCam::Box later = main->BoundsOnZ();
+    EXPECT_NEAR(later.Extents.x, box.Extents.x, 1e-6f) << "measured once";
+    EXPECT_NEAR(later.Extents.y, box.Extents.y, 1e-6f) << "measured once";
+}
+
+TEST_F(MainCamTest, MeasuringAgainTakesUpTheNewSizeOfTheView) {
+    Frames(10);
+    ASSERT_TRUE(main->Measured());
+    entity->SetPosition({105, 42, -10});
+    camera->OrthographicSize = 35;
+    // Half the view is now 62.22 by 35, while the box still has 31.11 by 17.5 around the camera's
+    // new position.
+    const engine::Vec3 nearTheNewEdge{105 - 60, 42 + 34, 0};
+    EXPECT_TRUE(main->BoundsOnZ().Contains({105, 42 + 17, 0}));
+    EXPECT_FALSE(main->BoundsOnZ().Contains(nearTheNewEdge));
+
+    main->Remeasure();
+    EXPECT_TRUE(main->Measured());
+    const MainCam::Box box = main->BoundsOnZ();
+    EXPECT_NEAR(box.Extents.x, 35.0f * 16 / 9, 1e-3f);
+    EXPECT_NEAR(box.Extents.y, 35, 1e-3f);
+    EXPECT_NEAR(box.Extents.z, 10, 1e-4f);
+    EXPECT_TRUE(box.Contains(nearTheNewEdge));
 }
 
 TEST_F(MainCamTest, RectHelperTellsWhetherAPointIsOnAnElement) {
@@ -103,7 +141,8 @@
         bool inside;
     };
     for (const Case c : {Case{{800, 450}, true}, Case{{701, 401}, true}, Case{{690, 450}, false},
-                         Case{{800, 510}, false}, Case{{-5, -5}, false}}) {
+                         Case{{899, 499}, true}, Case{{910, 450}, false}, Case{{800, 510}, false},
+                         Case{{800, 390}, false}, Case{{-5, -5}, false}}) {
         SCOPED_TRACE(testing::Message() << c.pixels.x << "," << c.pixels.y);
         EXPECT_EQ(RectHelper::IsTouchingScreenPoint(*rect, c.pixels), c.inside);
     }
@@ -112,6 +151,13 @@
     // 900 pixels show 35 units, about 25.7 pixels each, so 5 units left of the middle is near
     // pixel 671, short of the button's edge at 700.
     EXPECT_FALSE(RectHelper::IsTouchingWorldPoint(*rect, {0, 2}));
+    // The button reaches 50 pixels up from the middle: 1.5 units are about 39 pixels, 3 about 77.
+    EXPECT_TRUE(RectHelper::IsTouchingWorldPoint(*rect, {5, 3.5f}));
+    EXPECT_FALSE(RectHelper::IsTouchingWorldPoint(*rect, {5, 5}));
+    // The button stays on the screen when the camera moves, so another world point is under it.
+    entity->SetPosition({105, 42, -10});
+    EXPECT_TRUE(RectHelper::IsTouchingWorldPoint(*rect, {105, 42}));
+    EXPECT_FALSE(RectHelper::IsTouchingWorldPoint(*rect, {5, 2}));
 }
 
 }  // namespace
